Saving a recording over an earlier one empties that file before anything is written. If the disk then fills up, `ReplayFile::Save` reports failure, but the earlier recording is already gone and a truncated file stands in its place.

When writing runs out of room in a folder that accepts new files, the earlier recording should stay as it was, and a new path should get no truncated file. It is fine if this needs room for both recordings at once. Saving to pipes, devices, links and folders that refuse new files must keep working, with the same error text.

`Save` opens the destination with `std::ios::trunc` and only then serialises and writes the JSON. The open alone reduces an existing recording to zero bytes. From that moment the old play exists nowhere, and the new one is not yet on disk. Everything that can go wrong afterwards happens when there is nothing left to fall back on.

The error reporting itself is right. The stream is closed before it is tested, so a full disk is noticed and `Save` returns false with "cannot be written". The message suggests that nothing happened to the path, though, while in fact the file has been cut. The fault is the order of the steps, so I want to keep that check and change when the old contents are given up.

Take a path `run.json` that holds a good recording, on a disk that fills up halfway through the new text. Under the present lines the file is emptied, receives some prefix of the new JSON, and `Save` returns false. What remains has no closing brace, so it cannot be parsed as a recording. With the new lines the prefix goes to `run.json.partial`, that file is removed, `Save` returns false with the same message, and `run.json` still holds the earlier play.

The remedy is to write the complete text to a file next to the destination and rename it over the destination once it has been closed without error. It has to be the same folder, because a rename only works within one file system. One alternative is to read the old contents into memory and write them back after a failure, but that needs a second write on a disk that has just refused one. Copying the old file aside first needs the same extra room and then a restore step that can fail too.

Not every path can be treated this way. `--replay` accepts a pipe, so somebody may well record into a pipe or a device, and renaming a regular file over one of those would be wrong. I therefore ask `status` whether the path leads to a regular file. If it does not, but `symlink_status` says that something is there, the text is written in place as it is today. That condition also covers a link whose target does not exist yet: opening it creates the target, whereas a rename would replace the link. A directory takes the same route and fails at the open, as it does now.

A link to an existing recording needs its own step. Renaming onto the link would leave the real file untouched and turn the link into a plain file. Resolving the path with `canonical` first puts the side file next to the real recording, and the rename then replaces that one. If the path cannot be resolved, writing in place is again the sensible answer.

File permissions are easy to miss here. On POSIX systems a rename needs write access to the folder, not to the file being replaced, so a recording that someone has made read-only would suddenly be overwritten. Today the truncating open refuses it. I keep that refusal by first opening the target in append mode, which changes none of its contents. If that open fails, the code goes on to the ordinary write in place, which fails in its turn. The permissions of the old file are also copied to the new one, so that a replaced recording does not silently fall back to the defaults. If they cannot be copied, I let the save go on, since the recording matters more than its mode.

The opposite case is a writable recording in a folder that refuses new files. That save works today and must not start to fail, so when the side file cannot be opened I write in place. A name that becomes too long with the suffix ends up there as well. The same goes for a rename that is refused: the side file is deleted, which gives its space back, and the text is written directly. These fallbacks carry the old risk of a truncated file, but the only other choice is to refuse a save that succeeds now.

A failure while writing the side file must not lead to that fallback. It most likely means that the disk is full, and truncating the old recording at that point would bring the bug straight back. For this reason the failed open and the failed write are handled separately: the first falls back, the second deletes the side file and returns false. The cost is that overwriting now needs room for both files, so a save that only fitted because the old contents were dropped first will fail. Keeping the earlier play is worth that.

Serialisation moves ahead of all file access. At present `dump` runs after the truncating open, so an allocation failure there would also leave an empty file. Building the complete string first closes that gap. The dump arguments, including the replacement of invalid UTF-8, and the final newline stay as they are, so the bytes of a successful recording do not change.

Some consequences are acceptable but worth knowing. A leftover `.partial` file from a run that was killed is overwritten by the next save to that path. Another hard link to the old recording keeps the old contents after a successful save, since the name now refers to a new file. I also make no promise about power loss, because nothing here forces the data to the disk before the rename.

A test should save over a longer existing recording, load the result and check that no `.partial` file remains. Others should save through a link and find it still a link, save onto a read-only file as an ordinary user and find its contents unchanged, and place a directory at the `.partial` name to reach the write in place. The central case needs a write that fails partway, for instance on a very small file system: the earlier recording must be identical byte for byte, and the same save to a fresh path must leave no file at all.

@@ -3,12 +3,14 @@
  * Load reads the text once and uses it twice: parsed as JSON it goes through ReadFields, then
  * InputScript::Parse takes the actions from the same text. Save goes the other way, adding the
  * remaining fields to the script's own JSON, so a key renamed on one side must be renamed on the
- * other.
+ * other. Save writes the new text beside an earlier recording and swaps the two at the end, so
+ * running out of room does not cost the earlier one.
  */
 #include "app/shatter/ReplayFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sends text to an opened file and closes it; false when the open or any of the writing failed.
+bool WriteText(std::ofstream* file, const std::string& text) {
+    *file << text;
+    // Closing writes out what is still buffered, so the stream is tested only afterwards: a full
+    // disk may not show before. A failed open ends in the same test.
+    file->close();
+    return !file->fail();
+}
+
+// Empties path before writing, so a failure on the way leaves it cut short.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteText(&file, text);
+}
 
 // Reads the fields other than the input actions; on a problem *problem names the field.
 bool ReadFields(const Json& root, ReplayFile* out, std::string* problem) {
@@ -102,6 +119,50 @@
         *problem = fmt::format("\"end.frames\": {} frames, but \"frameSeconds\" holds {}",
                                out->end.Frames(), out->frameSeconds.size());
         return false;
+    }
+    return true;
+}
+
+// Puts text at path by way of a file beside it, so that what path held survives a full disk.
+// Where that cannot be done, the text is written in place.
+bool ReplaceRecording(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // Pipes and devices must not be renamed over, nor a link whose target is yet to be made.
+    if (!replaces && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        return WriteInPlace(path, text);
+    }
+    std::filesystem::path target = path;
+    if (replaces) {
+        // Renaming onto a link would replace the link and not the recording it leads to.
+        target = std::filesystem::canonical(path, ec);
+        // A rename may succeed on a read-only file. Opening to append changes nothing and shows
+        // whether the file may be written; if not, writing in place is refused as well.
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return WriteInPlace(path, text);
+        }
+    }
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // The folder takes no new file, but the recording itself may still be writable.
+        return WriteInPlace(target, text);
+    }
+    if (!WriteText(&file, text)) {
+        // Probably a full disk: writing in place now would lose the earlier recording.
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    if (replaces) {
+        // Best effort: a recording with default permissions is better than none.
+        std::filesystem::permissions(partial, status.permissions(), ec);
+    }
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ec);
+        return WriteInPlace(target, text);
     }
     return true;
 }
@@ -157,14 +218,11 @@
         {"answer", consentAnswer ? Json(*consentAnswer ? "agree" : "refuse") : Json(nullptr)}};
     root["frameSeconds"] = frameSeconds;
     root["end"] = end.ToJson();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The text is complete before any file is touched.
     // The default handler throws on invalid UTF-8, which stored strings may hold; here such bytes
     // become U+FFFD, so they do not read back unchanged.
-    file << root.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
-    // Closing writes out what is still buffered, so the stream is tested only afterwards: a full
-    // disk may not show before. A failed open ends in the same test.
-    file.close();
-    if (!file) {
+    const std::string text = root.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
+    if (!ReplaceRecording(path, text)) {
         *error = fmt::format("{}: cannot be written", path.string());
         return false;
     }
